The track data decoder tests do avoidable copying. Reading a fixture duplicates the key and value of each line before deciding what to do with them. The sweep over shortened packets rebuilds the same expected CRC error record for length after length, and the oversized packet is allocated twice. Please make this cheaper, with the same checks and the same ability to catch reads past the end.

The sweep over shortened packets is the busiest loop here, because its body runs once for every length from 1 up to one less than the packet size. Whenever the decoder answers with a non-empty record, the expectation calls `crcError()`, which constructs a fresh `Dictionary` with one entry just to compare against it. For a packet of 60 bytes that is up to 59 identical dictionaries. The value never varies, so I build it once per format, ahead of the length loop, and compare each record with that. The lengths that yield an empty record still pass on the first half of the condition.

The other allocation in that loop is `cut`, and I leave it alone on purpose. Filling one reserved buffer and growing it by a byte per step would save the copies, but the bytes after the cut would then belong to the same allocation, and a memory checker could miss the over-read this test exists to find. A separate buffer for each length keeps that property, so I state the reason in a comment to stop someone from optimising it away later. For the oversized packet there is no such concern: copying `f.packet` and then inserting 40 bytes normally allocates twice, for example 60 bytes and then at least 100. Reserving the final size first needs one allocation, and the resulting bytes are identical.

The fixture reader has a similar cost on a smaller scale. It cuts every line that has an `=` and is not a comment into two new strings, `key` and `value`. For `maskedPAN=4761XXXXXXXX0119` both strings are created and then copied again when they are passed to `set`, because they are lvalues. For the packet line, a string holding the whole hex text is created only to be decoded. `bytesFromHex` already accepts a `std::string_view`, and `Value` has a constructor for one, so views into `line` are enough. For the same example, the key becomes one temporary string that `set` can move from, and the value is copied once into the record.

The views must not outlive the line they point into. They are used only within one pass of the loop, and both the record and the packet own their data, so the next `getline` cannot invalidate anything that is kept. I keep `std::stoi` and `std::stoll`, and build a short string for them, instead of switching to `std::from_chars`, which treats leading blanks and bad input differently. A key ending in a colon loses its last character through `remove_suffix`, so `PANLength:=16` is still stored as `PANLength` with the signed number 16.

No new test is needed, since the existing expectations cover both areas. The condition for format 0x64 from length 117 onward, the empty-or-CRC-error expectation and its failure message, and the comparison for the oversized packet all keep their meaning. The only other requirement is including `<string_view>` directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace trovix;
 using platform::Bytes;
@@ -36,17 +37,19 @@
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        // Views into `line`, good until the next one is read; the fixture
+        // copies what it keeps.
+        std::string_view key = std::string_view(line).substr(0, eq);
+        const std::string_view value = std::string_view(line).substr(eq + 1);
         if (key == "packet") {
             f.packet = bytesFromHex(value);
         } else if (key == "project") {
-            f.project = std::stoi(value);
+            f.project = std::stoi(std::string(value));
         } else if (!key.empty() && key.back() == ':') {
-            key.pop_back();
-            f.record.set(key, std::stoll(value));
+            key.remove_suffix(1);
+            f.record.set(std::string(key), std::stoll(std::string(value)));
         } else {
-            f.record.set(key, value);
+            f.record.set(std::string(key), value);
         }
     }
     return f;
@@ -88,7 +91,11 @@
     for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         const Fixture f = load(std::string("track_packet_") + format + ".txt");
+        // Built once: the loop below compares with it at nearly every length.
+        const Dictionary checkFailure = crcError();
         for (std::size_t n = 1; n < f.packet.size(); ++n) {
+            // A buffer of its own for each length, not one that is reused: a
+            // memory checker then catches a read past the cut.
             const Bytes cut(f.packet.begin(), f.packet.begin() + static_cast<long>(n));
             const auto record = CH3_TrackDataDecoder::decodeTrackDataPacketFormat(cut, f.project);
             ASSERT_TRUE(record);
@@ -97,12 +104,15 @@
                 EXPECT_EQ(record->textOr("PAN", "absent"), "");
                 continue;
             }
-            EXPECT_TRUE(record->empty() || *record == crcError()) << n << "\n" << describe(*record);
+            EXPECT_TRUE(record->empty() || *record == checkFailure) << n << "\n" << describe(*record);
         }
         const std::string id = format;
         if (id != "60" && id != "61" && id != "65" && id != "64") {
-            Bytes longer = f.packet;
-            longer.insert(longer.end(), 40, 0xEE);
+            constexpr std::size_t kTrailing = 40;
+            Bytes longer;
+            longer.reserve(f.packet.size() + kTrailing);
+            longer.insert(longer.end(), f.packet.begin(), f.packet.end());
+            longer.insert(longer.end(), kTrailing, 0xEE);
             EXPECT_EQ(CH3_TrackDataDecoder::decodeTrackDataPacketFormat(longer, f.project), f.record);
         }
     }
